The JSON that `cratefall_controls` gives the page lists each button's name, whether it is shown, and its width and height, but not where the button is. The page and the browser check can therefore judge whether a button is big enough for a finger, but they cannot aim a press at it without hard-coding layout positions. Each entry should also carry `x` and `y`, a point on the visible canvas that lies within the button, in the same pixels as the sizes. A button wholly outside the canvas should have neither field. The existing fields should keep their names, order and values.

`cratefall_controls` goes through the result of `engine::PressableButtons` and writes one JSON object per button, with `name`, `shown`, `w` and `h`. The sizes are in the canvas's pixels, and the page divides them by its pixel ratio. That is enough to compare a button with a fingertip, but the position is missing, so whoever reads the list knows that a button exists and how big it is, yet not where to touch it. The layout depends on the window's shape, because the canvas is widened or heightened to fit it, so a position copied into a script is right for one window shape only.

`ButtonSize` holds only the object and its size, so the position has to come from the object itself. A button sits on an object with a `UiElement`, whose `CanvasRect()` gives the rectangle in reference pixels with y up. `CanvasMetrics::ToWindow` converts such a point into window pixels with y down, and its documentation says that layout, drawing and hit-testing all map through that class. I use that conversion instead of working out a scale and an offset here, so the reported point should agree with where the game looks for a press. The header that declares both is already included.

The plain centre of the button is the obvious value to report, but it is not always a point that can be pressed. A button that hangs over the edge by more than half has its centre outside the canvas, and no touch on the canvas can land there. I therefore clip the button's rectangle to the canvas and report the middle of what remains. For a button that lies entirely on the canvas this is still its centre. If nothing remains, I leave out `x` and `y`, because any number would invite a press that cannot hit the button. An absent field is also easier to notice than a special value such as -1.

Take a 1280 by 720 window, where one reference pixel is one window pixel, and a shown button called Pause, 120 by 60, centred at window point (1240, 40). Today its entry is `{"name":"Pause","shown":true,"w":120.0,"h":60.0}`. Its right edge would be at 1300, so clipping leaves 1180 to 1280 horizontally and 10 to 70 vertically. The new entry ends in `"w":120.0,"h":60.0,"x":1230.0,"y":40.0}`. If the same button is centred at (-100, 360), its left edge clips to 0 while its right edge is at -40, so nothing remains and the entry is the same as today's.

The new fields go after `h`, so a reader that parses the JSON and looks up the four existing fields gets what it gets now. A reader that compares the whole text would notice the difference, but the page probably parses it. The size text loses its closing brace, which now follows the optional position, so the 64-character `line` buffer needs no more room than before. The position has its own buffer, and its values always lie between zero and the canvas size, so 64 characters are ample there too.

Hidden buttons stay in the list and also get a point when their current layout puts them on the canvas. That matches how their sizes are reported, and `shown` still tells the reader whether pressing makes sense now. The point says nothing about what is drawn on top: a modal layer with `blocksInput` can still keep a press from reaching the button. Deciding that is the job of the input code, and I do not want a second copy of its rules in this function.

The position has to be computed for the same width and height as the sizes. I read both once from the renderer and pass them to `PressableButtons` and to the position code, which avoids repeating the two getter calls. `std::max` and `std::min` need `<algorithm>`, and the comment above the function has to describe the new fields.

All of this is compiled for the browser build only, so a test belongs in the browser check. It should press a shown button at the reported point, divided by the pixel ratio and shifted by the canvas's place in the page, and see that button react. It should repeat this at a second window shape, which a fixed position would fail. A button crossing an edge should report a point inside the canvas, and one wholly outside should have no `x` or `y`.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +19,44 @@
 #include <memory>
 
 #ifdef __EMSCRIPTEN__
+namespace {
+// Where to press a button: the middle of the part of it that lies on the canvas, as the JSON fields
+// ,"x":...,"y":... in the canvas's pixels from its top left corner (y down, as the page counts).
+// Empty when no part of the button is on the canvas: no press could reach it there.
+std::string PressPoint(const engine::ButtonSize& button, int width, int height) {
+    const auto* element = button.object->GetComponent<engine::UiElement>();
+    if (element == nullptr) {
+        return "";
+    }
+    const engine::Vec2 center = engine::CanvasMetrics::ToWindow(element->CanvasRect().center, width, height);
+    const engine::Vec2 half = button.size * 0.5f;
+    const float left = std::max(center.x - half.x, 0.0f);
+    const float right = std::min(center.x + half.x, static_cast<float>(width));
+    const float top = std::max(center.y - half.y, 0.0f);
+    const float bottom = std::min(center.y + half.y, static_cast<float>(height));
+    if (left >= right || top >= bottom) {
+        return "";
+    }
+    char fields[64];
+    std::snprintf(fields, sizeof fields, ",\"x\":%.1f,\"y\":%.1f", (left + right) * 0.5f,
+                  (top + bottom) * 0.5f);
+    return fields;
+}
+} // namespace
+
 // For the page (and the browser check): every button of the loaded scenes, shown or hidden, as JSON
-// [{"name", "shown", "w", "h"}] with its size in the canvas's pixels. The page divides by its pixel
-// ratio to get CSS pixels, the unit a fingertip's size is given in. Kept next to the browser's frame
+// [{"name", "shown", "w", "h", "x", "y"}] with its size and a point to press it at, both in the
+// canvas's pixels; "x" and "y" are left out for a button that is wholly off the canvas. The page
+// divides by its pixel ratio to get CSS pixels, the unit a fingertip's size is given in, and adds the
+// canvas's own place in the page to aim a press. Kept next to the browser's frame
 // loop so that it is linked whenever the program is.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cratefall_controls() {
     static std::string out;
     out = "[";
-    engine::Engine& e = engine::Engine::Current();
-    for (const engine::ButtonSize& button :
-         engine::PressableButtons(e.GetRenderer().Width(), e.GetRenderer().Height())) {
+    const engine::Renderer& renderer = engine::Engine::Current().GetRenderer();
+    const int width = renderer.Width();
+    const int height = renderer.Height();
+    for (const engine::ButtonSize& button : engine::PressableButtons(width, height)) {
         const engine::GameObject* o = button.object;
         const engine::Vec2 size = button.size;
         std::string name;
@@ -37,9 +66,10 @@
             }
         }
         char line[64];
-        std::snprintf(line, sizeof line, "\",\"shown\":%s,\"w\":%.1f,\"h\":%.1f}",
+        std::snprintf(line, sizeof line, "\",\"shown\":%s,\"w\":%.1f,\"h\":%.1f",
                       o->ActiveInHierarchy() ? "true" : "false", size.x, size.y);
         out += (out.size() > 1 ? ",{\"name\":\"" : "{\"name\":\"") + name + line;
+        out += PressPoint(button, width, height) + "}";
     }
     out += "]";
     return out.c_str();
